Vertex attribute locations for semantics without a fixed slot depend on the order in which a process first asks for them. A vertex blob records the locations its GLSL was built with, but loading the blob in another process leaves the attribute table unaware of them. A shader compiled afterwards can then place the same semantic elsewhere and disagree with the loaded shader. After a vertex blob loads successfully, later requests should prefer its recorded locations while those are still available. The blob format, the fixed slots and the number of semantics that can be served must stay as they are.

The attribute table begins with ten fixed semantics, from POSITION0 at 0 to COLOR1 at 9, and gives everything else a location from 10 to 15. The choice inside that range comes from the counter `next`: a key that is not in `assigned` takes the current value, and the counter moves on. The result is therefore a product of call order within one process, as the existing comment in `get` says.

A serialized blob outlives that order. `serialize` writes `e.location` for each input, and the GLSL text in the same blob is probably written against the same number. `deserialize` reads these values back into `b.inputs` and returns, without telling the table anything. Within the process that compiled the shader this is harmless, because the table already holds the same pairs. In a process that only loads the blob, the table starts from its fixed entries and knows nothing about the locations already baked into the shader.

Take a blob whose inputs include BLENDWEIGHT with index 0 at location 11, because another semantic asked first when it was compiled. A fresh process reads it and then compiles a second vertex shader that uses BLENDWEIGHT0. Today `vertexInputLocation("BLENDWEIGHT", 0)` finds no entry and returns 10, so the two shaders disagree about one semantic. The header states that locations are process-wide so that separately compiled stages and input layouts agree, and this sequence breaks that promise.

The compiler asks `vertexInputLocation` for the location of a vertex input, while the devices reach `deserialize` when they create shaders. Both paths already pass through this code, so the information can be joined here without involving any caller. `deserialize` is the right moment to learn the recorded locations, because it is the point where a blob from elsewhere enters the process.

One alternative is to give more semantics fixed slots. That would change the locations that existing requests return, and it could never cover arbitrary user semantics within six free places. Deriving the location from a hash of the name would make it independent of order, but with so few slots collisions would be common and would still need a rule that depends on order. Honouring what the blob already records needs neither, and it leaves the stored format and `kVersion` alone.

The simplest version would insert the blob's pairs straight into `assigned`. I reject it because loading would then consume capacity. If loaded blobs recorded six different semantics at 10 to 15, the next compile with a new semantic would get -1, where today it gets 10. A load must not make a later compile fail, so a recorded location has to be a preference rather than a firm assignment.

I therefore keep recorded locations in a separate map, `recorded`, beside `assigned`, with two flag vectors indexed by location. `taken` marks a location in the free range that a request has received, and `reserved` marks one that a blob has named. On a new key, `get` first tries the recorded location if it is not taken. Otherwise it takes the lowest location that is neither taken nor reserved, and as a last resort the lowest one that is merely reserved. It returns -1 only when requests hold the entire free range, which is the same limit as now.

With the example blob loaded, `vertexInputLocation("BLENDWEIGHT", 0)` now returns 11. A following first request for BLENDINDICES0, which no blob mentions, returns 10, and another unknown semantic after that skips 11 and returns 12. When all six places are reserved by loaded blobs and a semantic none of them names is requested, it receives 10, exactly as it does today. The semantic that had recorded 10 then falls back to the ordinary search if somebody asks for it.

With no blob loaded, or with only blobs compiled in the same process, the results do not move. `reserved` stays empty in both cases, because `reserve` ignores a semantic that is already in `assigned`. The lowest untaken location from `first` upwards is then the value `next` would have had, since requests fill the range without holes. That lets me drop the counter in favour of a short scan over at most six attribute or twelve varying locations.

Conflicts need a clear rule. If the process has already given the semantic a location, or has given the recorded location to another semantic, the earlier request wins, because a shader may already have been compiled against it. Between two blobs that disagree, the one read first keeps its reservation. In each of these cases the blob still loads and `b.inputs` still carries its own locations, so it works with its own input layout as before. Locations outside `first` to `limit - 1` are skipped, which keeps fixed slots out of reach and keeps the flag indices within range.

Timing inside `deserialize` matters as well. The reader can fail late, and trailing bytes also make the call return false, so reserving while the inputs are being read would let a rejected blob influence later compiles. I reserve only after both `r.ok` and `r.left` have been checked. I also require the vertex stage, since the header describes `inputs` as the input signature of that stage, and a pixel blob has no say in attribute locations.

The varying table shares the same struct, but a blob has no field for varying locations; they exist at most inside the GLSL text. Parsing that text to recover them would be a different and more fragile job. `varyingLocation` therefore keeps its behaviour, and a comment there says why reading a blob does not affect its table.

For `deserialize` to use the attribute table, the table has to be declared above it and be reachable from more than one function. I move `LocationTable` into the first unnamed namespace and put the attribute instance behind `vertexInputTable()`, which both `deserialize` and `vertexInputLocation` call. A forward-declared helper would also compile, but it would split one small mechanism across two distant places. Reserving takes the table's own mutex once per blob, so loads and compiles on different threads stay safe.

Because the tables are process-wide, a test should start each scenario in a fresh process. It should pin the 11, 10, 12 sequence above, and check that six reservations still leave six new semantics served, with -1 for the seventh. A truncated vertex blob, one with a trailing byte and a pixel blob carrying the same inputs should all leave the first request at 10. Finally, a semantic requested before the load should keep its location, and the fixed semantics should answer as before.

@@ -5,7 +5,9 @@
  * list led by its count, and the depth-clip flag last. deserialize reads the same fields in the
  * same order through a Reader that turns off `ok` at the first short read. The two location
  * functions each keep one process-wide table, guarded by a mutex, whose contents depend on the
- * order of first requests.
+ * order of first requests. The attribute table also depends on the blobs read so far: once a
+ * vertex blob has been read completely, deserialize reserves the locations recorded in it, so
+ * that shaders compiled later in the same process prefer them.
  */
 #include "platform/gpu/shader_blob.h"
 
@@ -72,6 +74,77 @@
         return ok ? n : 0;
     }
 };
+
+// Locations of one kind by semantic. The fixed semantics keep the locations below `first`; all
+// others share the free range first..limit-1.
+struct LocationTable {
+    std::mutex mutex;
+    std::map<std::string, int> assigned;
+    // Locations that loaded blobs name for semantics not requested before the load. They are
+    // preferences only: get gives them to other semantics when nothing else is left.
+    std::map<std::string, int> recorded;
+    std::vector<bool> taken;     // by location: given out by get
+    std::vector<bool> reserved;  // by location: named by an entry of recorded
+    int first;
+    int limit;
+    LocationTable(std::initializer_list<std::pair<const char*, int>> fixed, int firstFree, int lim)
+        : taken(static_cast<std::size_t>(lim)),
+          reserved(static_cast<std::size_t>(lim)),
+          first(firstFree),
+          limit(lim) {
+        for (auto& f : fixed) assigned[f.first] = f.second;
+    }
+    // Semantic and index are joined, so ("TEXCOORD", 1) looks up "TEXCOORD1".
+    static std::string keyOf(const std::string& semantic, std::uint32_t index) {
+        return semantic + std::to_string(index);
+    }
+    // Lowest location of the free range that get has not given out, or -1. The mutex must be held.
+    int findFree(bool skipReserved) const {
+        for (int i = first; i < limit; ++i) {
+            if (!taken[i] && !(skipReserved && reserved[i])) return i;
+        }
+        return -1;
+    }
+    int get(const std::string& semantic, std::uint32_t index) {
+        std::string key = keyOf(semantic, index);
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = assigned.find(key);
+        if (it != assigned.end()) return it->second;
+        int location = -1;
+        auto rec = recorded.find(key);
+        if (rec != recorded.end() && !taken[rec->second]) location = rec->second;
+        // Without a usable record, which semantic gets which slot follows the order of first calls.
+        if (location < 0) location = findFree(true);
+        if (location < 0) location = findFree(false);
+        // Once the free range is used up, new keys get -1, while the fixed keys and keys already
+        // given out still resolve.
+        if (location < 0) return -1;
+        taken[location] = true;
+        assigned[key] = location;
+        return location;
+    }
+    // Remembers the locations a loaded shader was compiled with. Whatever was given out or
+    // reserved earlier wins over the new elements.
+    void reserve(const std::vector<SignatureElement>& elements) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const SignatureElement& e : elements) {
+            if (e.location < static_cast<std::uint32_t>(first) || e.location >= static_cast<std::uint32_t>(limit)) continue;
+            if (taken[e.location] || reserved[e.location]) continue;
+            std::string key = keyOf(e.semantic, e.index);
+            if (assigned.count(key)) continue;
+            if (recorded.emplace(key, static_cast<int>(e.location)).second) reserved[e.location] = true;
+        }
+    }
+};
+
+// The attribute table, shared by vertexInputLocation and deserialize.
+LocationTable& vertexInputTable() {
+    // GL guarantees 16 vertex attributes.
+    static LocationTable table({{"POSITION0", 0}, {"TEXCOORD0", 1}, {"NORMAL0", 2}, {"COLOR0", 3}, {"TANGENT0", 4},
+                                {"BINORMAL0", 5}, {"TEXCOORD1", 6}, {"TEXCOORD2", 7}, {"TEXCOORD3", 8}, {"COLOR1", 9}},
+                               10, 16);
+    return table;
+}
 
 }  // namespace
 
@@ -111,6 +184,8 @@
     for (const SignatureElement& e : b.inputs) {
         w.str(e.semantic);
         w.u32(e.index);
+        // The location the shader was compiled with; deserialize reserves it for the semantic in
+        // the process that loads the blob.
         w.u32(e.location);
         w.u32(static_cast<std::uint32_t>(e.type));
         w.u32(e.components);
@@ -125,7 +200,7 @@
     Reader r{static_cast<const unsigned char*>(data) + 4, size - 4};
     if (r.u32() != kVersion) return false;
     // b is cleared first, but a false return after this point can leave it holding partly read
-    // data.
+    // data. The attribute table is touched only after everything has been read.
     b = ShaderBlob{};
     std::uint32_t stage = r.u32();
     if (stage > 1) return false;
@@ -181,44 +256,16 @@
     // Any nonzero word is read as 1.
     b.depthClipUniform = r.u32() ? 1 : 0;
     // Trailing bytes after the last field also count as a failure.
-    return r.ok && r.left == 0;
-}
-
-namespace {
-
-struct LocationTable {
-    std::mutex mutex;
-    std::map<std::string, int> assigned;
-    int next;
-    int limit;
-    LocationTable(std::initializer_list<std::pair<const char*, int>> fixed, int first, int lim) : next(first), limit(lim) {
-        for (auto& f : fixed) assigned[f.first] = f.second;
-    }
-    int get(const std::string& semantic, std::uint32_t index) {
-        // Semantic and index are joined, so ("TEXCOORD", 1) looks up "TEXCOORD1".
-        std::string key = semantic + std::to_string(index);
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = assigned.find(key);
-        if (it != assigned.end()) return it->second;
-        // Once the free range is used up, new keys get -1, while the fixed keys and keys already
-        // given out still resolve.
-        if (next >= limit) return -1;
-        assigned[key] = next;
-        // A new key takes the next free slot, so which semantic gets which slot follows the order
-        // of first calls.
-        return next++;
-    }
-};
-
-}  // namespace
+    if (!r.ok || r.left != 0) return false;
+    // Shaders compiled from here on should agree with the attribute locations of this one.
+    if (b.stage == ShaderStage::Vertex) vertexInputTable().reserve(b.inputs);
+    return true;
+}
 
 int vertexInputLocation(const std::string& semantic, std::uint32_t index) {
-    // GL guarantees 16 vertex attributes.
-    static LocationTable table({{"POSITION0", 0}, {"TEXCOORD0", 1}, {"NORMAL0", 2}, {"COLOR0", 3}, {"TANGENT0", 4},
-                                {"BINORMAL0", 5}, {"TEXCOORD1", 6}, {"TEXCOORD2", 7}, {"TEXCOORD3", 8}, {"COLOR1", 9}},
-                               10, 16);
-    // Semantics without a fixed slot take 10..15 in order of first use.
-    return table.get(semantic, index);
+    // Semantics without a fixed slot take 10..15: the location a loaded blob recorded for them if
+    // it is still available, otherwise a free one in order of first use.
+    return vertexInputTable().get(semantic, index);
 }
 
 int varyingLocation(const std::string& semantic, std::uint32_t index) {
@@ -229,7 +276,8 @@
          {"TEXCOORD10", 10}, {"TEXCOORD11", 11}, {"TEXCOORD12", 12}, {"TEXCOORD13", 13}, {"TEXCOORD14", 14},
          {"TEXCOORD15", 15}, {"COLOR0", 16},     {"COLOR1", 17},     {"COLOR2", 18},     {"COLOR3", 19}},
         20, 32);
-    // Semantics without a fixed slot take 20..31.
+    // Semantics without a fixed slot take 20..31. A blob has no field for varying locations, so
+    // reading one leaves this table alone.
     return table.get(semantic, index);
 }
 
